The picture fault test spoils stop.bmp, go.bmp and pause.bmp together and does so before the desk starts. It therefore never shows that one bad picture leaves the other two alone, or that a box follows a picture that goes bad, or is put right, while the agent is working.

Cover that for each fault the test already knows. With good pictures at the start, spoil one at a time under a working desk, then restore it. After the next click on a Start button, the boxes, captions and records must be right each time. The existing checks must stay.

The present test treats a fault as a property of the whole folder. `applyFault` takes a folder and a `Fault` and loops over `pictureNames`, so all three files end up in the same state. `badPictureFiles` calls it once, before `StartedDesk` is built, and does not call it again in the lines that set up the run. Every expectation then hangs on a single `standIn` flag, which holds for all boxes at once.

That leaves two kinds of mistake uncaught. If a box tried one picture and then gave up on the whole folder, the test would still pass, because no good picture is there to be missed. If a box read its file once and kept the result for the day, the test would pass as well, because the files never change during the run. The status picture is meant to be read anew each time a state is shown, so that a replaced file shows at the next change. That promise deserves a check under faults too.

I considered adding a column to the existing rows that names which files are bad. That would cover a mixed folder but not a change during the run, and it would complicate a test that already measures stalls, bytes read and figures. A second test that spoils one picture at a time, and then restores it, covers both gaps. It can take its rows from `badPictureFiles_data`, so the nine faults stay listed in one place.

The first thing to change is `applyFault`, which needs to know which files to spoil. I give it a list of names. The existing test passes `pictureNames` and gets the same folder as before, while the new one passes a list with one name. The huge picture needs the same care, because it is written under the first name and linked or copied to the others. With `pause.bmp` alone, the present branch would still write `stop.bmp` and link the other two names to it. With the list, `names.first()` is `pause.bmp` and `names.mid(1)` is empty, so the other two files are untouched.

The second thing is that the folder is no longer empty when the fault arrives. A missing file has nothing to write, so over a good picture that fault would do nothing at all unless the picture is removed first. A directory or a link cannot be made under a name that is taken either. `applyFault` therefore clears each of its names before it does anything else. In the existing test the folder is fresh, so this clearing finds nothing and succeeds.

Clearing has to cope with whatever an earlier fault left behind. `QFile::remove` takes away a plain file, a file of mode 000 and a link, without following the link to its target. It fails on a directory, and then `rmdir` removes the empty one. If both fail because nothing was there, `QFile::exists` is false and the result is still true. That last case matters when the missing picture is restored, since there is nothing to remove at that point.

Restoring is then a removal followed by writing the small white bitmap. Writing straight over the old entry would be wrong for several faults: it would go through the link of the read error into its target, and it would fail on the directory. For an ordinary user it would also fail on a file of mode 000. Removing first gives every row the same clean way back.

Mode 000 also needs its exception for root. Today the condition and its message sit inside `badPictureFiles`, and they look only at the first picture. I move them into `needsStandIn`, which takes the path of the picture in question. An ordinary user gets true for a file of mode 000, and root gets false, because the system lets root read the file and the box then shows it. Any other fault gives true without the file being opened. The existing test still asks about its first picture, and the message text stays as it is.

The check that runs after each step moves too. It compares the pixel at (3, 3) of each box and the caption of each Start/Stop button with the line's state, and the new test needs exactly that comparison. In `wrongBoxes` the expectation is made per box: a box expects the stand-in only if the picture of its line's state is among the given names. `pictureNames` has the order idle, running, paused, the same as `LineState`, so the state indexes it just as it already indexes `captionPrefix`. The existing test passes all three names or none, which keeps its result the same.

For the new test, all three pictures should be on screen whenever one is spoiled, or a fault could go by unseen. Lines 1 and 2 take turns: one runs, the other is held, and lines 3 and 4 stay idle. A click on the held line's Start button pauses the running one and swaps the two. Each Start/Stop also brings all four boxes up anew, so a single click is enough to make the desk read every picture again. A click on Pause would not do, because it refreshes only its own line.

Take the missing fault with `go.bmp`, while line 2 runs and line 1 is held. The present code can only empty the whole folder, so every box is expected to show a stand-in. With the new test only `go.bmp` disappears. After the click line 1 runs and must show the green stand-in, while line 2 is held and lines 3 and 4 are idle, and all three of those must be white. Once `go.bmp` is back, the next click makes line 2 run and all four boxes must be white.

With `stop.bmp` the picture is the other way round: lines 3 and 4 must show the red stand-in although neither of them was clicked, and the running and held lines must stay white. This is where a refresh that skipped the untouched lines would be found. The failure text names the picture and says whether it was bad or restored, because a bare line number would not tell which of the six clicks went wrong.

The records are checked as well. Each swap starts or resumes one line and sends one line-status record, and the pause of the other line sends none to a central PC that gave no greeting. The test collects the expected record at each swap, two at the start and two per picture, eight in all, and `markTheEnd` adds the last. No call ends, so no call-summary record belongs among them. The test also checks that no later dialog came up and that no message box is open.

I leave the limits on stalls and on bytes read to the existing test, which already applies them to every fault with all three pictures bad. That is the heavier load, and repeating the limits here would mostly add another measurement that a busy machine can disturb. The new test is about which box shows what, and when. The program itself needs no change for it, since its stated behaviour is already to read the picture each time a state is shown.

@@ -19,7 +19,7 @@
 /// The size of the huge picture: a whole bitmap of 4096 x 4096 pixels, 50 MB.
 constexpr qint64 HugePictureBytes = 54 + qint64(4096) * 3 * 4096;
 
-/// What is wrong with the three picture files.
+/// What is wrong with a picture file.
 enum class Fault { Missing, Empty, Truncated, NotABitmap, Directory, ModeZero, ReadError, Huge, HugeHeader };
 
 /// The 54-byte header of an uncompressed 24-bit bitmap of @p width x @p height.
@@ -60,24 +60,42 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-/// Puts the three picture files of @p folder in the state of @p fault.
-bool applyFault(const QDir &folder, Fault fault)
-{
+/// Takes away what @p folder has under @p name: a file, a link or an empty
+/// directory. True when nothing is left there.
+bool removePicture(const QDir &folder, const QString &name)
+{
+    const QString path = folder.filePath(name);
+    return QFile::remove(path) || folder.rmdir(name) || !QFile::exists(path);
+}
+
+/// Puts a good picture in the place of whatever @p folder has under @p name.
+bool restorePicture(const QDir &folder, const QString &name)
+{
+    return removePicture(folder, name) && writeFile(folder.filePath(name), smallBitmap());
+}
+
+/// Puts the picture files @p names of @p folder in the state of @p fault,
+/// whatever was there before; the other files stay as they are.
+bool applyFault(const QDir &folder, Fault fault, const QStringList &names)
+{
+    for (const QString &name : names)
+        if (!removePicture(folder, name))
+            return false;
     if (fault == Fault::Huge) {
-        // One file under the three names.
-        const QString first = folder.filePath(pictureNames.first());
+        // One file under all the names.
+        const QString first = folder.filePath(names.first());
         QFile file(first);
         const QByteArray header = bitmapHeader(4096, 4096);
         if (!file.open(QIODevice::WriteOnly) || file.write(header) != header.size() ||
             !file.resize(HugePictureBytes))
             return false;
         file.close();
-        for (const QString &name : pictureNames.mid(1))
+        for (const QString &name : names.mid(1))
             if (!QFile::link(first, folder.filePath(name)) && !QFile::copy(first, folder.filePath(name)))
                 return false;
         return true;
     }
-    for (const QString &name : pictureNames) {
+    for (const QString &name : names) {
         const QString path = folder.filePath(name);
         bool ok = true;
         switch (fault) {
@@ -138,6 +156,18 @@
     QFile file(path);
     char byte = 0;
     return file.open(QIODevice::ReadOnly) && file.read(&byte, 1) == 1;
+}
+
+/// Whether a box has to show its stand-in for the picture at @p path, which
+/// is in the state of @p fault.
+bool needsStandIn(const QString &path, Fault fault)
+{
+    if (fault != Fault::ModeZero || !canRead(path))
+        return true;
+    // Mode 000 keeps no one out who runs as root: the row then shows
+    // that a picture the system does let us read is shown as it is.
+    qInfo("running as root: mode 000 does not stop reading, so the pictures are expected to show");
+    return false;
 }
 
 /// What a status box shows at (3, 3): the picture that could be read is
@@ -159,6 +189,27 @@
 
 const QStringList captionPrefix{QStringLiteral("Start Timer "), QStringLiteral("Stop Timer "),
                                 QStringLiteral("Restart Timer ")};
+
+/// What is wrong on @p desk: every box is to show its line's state, as a
+/// stand-in for the pictures named in @p standIns and as the white picture
+/// for the others, and every Start/Stop button is to name the state.
+QStringList wrongBoxes(StartedDesk &desk, const QStringList &standIns)
+{
+    QStringList wrong;
+    for (int i = 0; i < 4; ++i) {
+        const LineState state = desk.lines().state(i);
+        // The names are in the order of the states: idle, running, paused.
+        const bool standIn = standIns.contains(pictureNames.at(int(state)));
+        const QColor seen = desk.picture(i)->grab().toImage().pixelColor(3, 3);
+        if (seen != expectedAtCorner(state, standIn))
+            wrong.append(
+                QStringLiteral("line %1 in state %2 shows %3").arg(i + 1).arg(int(state)).arg(seen.name()));
+        const QString caption = captionPrefix.at(int(state)) + QString::number(i + 1);
+        if (desk.startButton(i)->text() != caption)
+            wrong.append(QStringLiteral("line %1: caption %2").arg(i + 1).arg(desk.startButton(i)->text()));
+    }
+    return wrong;
+}
 
 void pressKeypad(int key)
 {
@@ -196,14 +247,8 @@
         QFETCH(Fault, fault);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        QVERIFY(applyFault(QDir(dir.path()), fault));
-        bool standIn = true;
-        if (fault == Fault::ModeZero && canRead(QDir(dir.path()).filePath(pictureNames.first()))) {
-            // Mode 000 keeps no one out who runs as root: the row then shows
-            // that a picture the system does let us read is shown as it is.
-            qInfo("running as root: mode 000 does not stop reading, so the pictures are expected to show");
-            standIn = false;
-        }
+        QVERIFY(applyFault(QDir(dir.path()), fault, pictureNames));
+        const bool standIn = needsStandIn(QDir(dir.path()).filePath(pictureNames.first()), fault);
 
         FaultyCentralPc centralPc(FaultyCentralPc::Behaviour::Collect);
         StartedDesk desk(centralPc.port(), dir.path());
@@ -224,21 +269,7 @@
         // After each step every box shows its line's state, as a picture or
         // its stand-in, and every Start/Stop button names it.
         QStringList wrong;
-        const auto check = [&] {
-            for (int i = 0; i < 4; ++i) {
-                const LineState state = desk.lines().state(i);
-                const QColor seen = desk.picture(i)->grab().toImage().pixelColor(3, 3);
-                if (seen != expectedAtCorner(state, standIn))
-                    wrong.append(QStringLiteral("line %1 in state %2 shows %3")
-                                     .arg(i + 1)
-                                     .arg(int(state))
-                                     .arg(seen.name()));
-                const QString caption = captionPrefix.at(int(state)) + QString::number(i + 1);
-                if (desk.startButton(i)->text() != caption)
-                    wrong.append(
-                        QStringLiteral("line %1: caption %2").arg(i + 1).arg(desk.startButton(i)->text()));
-            }
-        };
+        const auto check = [&] { wrong += wrongBoxes(desk, standIn ? pictureNames : QStringList()); };
         const qint64 readBefore = bytesRead();
         QVERIFY(readBefore >= 0);
         StallMeter meter;
@@ -287,6 +318,64 @@
         QCOMPARE(desk.laterDialogs(), QStringList());
         QVERIFY(visibleMessageBoxes().isEmpty());
     }
+
+    void onePictureGoesBadAndComesBack_data() { badPictureFiles_data(); }
+
+    /// One picture at a time goes bad while the desk works, and is put right
+    /// again: the next click on a Start button shows it, in the boxes of that
+    /// picture's state alone, and the records go out as ever.
+    void onePictureGoesBadAndComesBack()
+    {
+        QFETCH(Fault, fault);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QDir folder(dir.path());
+        for (const QString &name : pictureNames)
+            QVERIFY(restorePicture(folder, name));
+
+        FaultyCentralPc centralPc(FaultyCentralPc::Behaviour::Collect);
+        StartedDesk desk(centralPc.port(), dir.path());
+        desk.answerStartUp(initials(QStringLiteral("AB"), Entry::Keys));
+        desk.start();
+
+        // Lines 1 and 2 take turns, one running and the other held, while
+        // lines 3 and 4 stay idle: all three pictures are on screen, and each
+        // click brings the four boxes up anew.
+        QByteArray records;
+        int running = 1;
+        const auto swapLines = [&] {
+            running = 1 - running;
+            desk.startButton(running)->click();
+            records += lineStatusRecord(1, running);
+        };
+        swapLines();
+        swapLines();
+        QCOMPARE(desk.lines().state(0), LineState::Paused);
+        QCOMPARE(desk.lines().state(1), LineState::Running);
+        QCOMPARE(desk.lines().state(2), LineState::Idle);
+        QCOMPARE(wrongBoxes(desk, {}), QStringList());
+
+        for (const QString &name : pictureNames) {
+            QVERIFY(applyFault(folder, fault, {name}));
+            const bool standIn = needsStandIn(folder.filePath(name), fault);
+            swapLines();
+            const QStringList whileBad = wrongBoxes(desk, standIn ? QStringList{name} : QStringList());
+            QVERIFY2(whileBad.isEmpty(),
+                     qPrintable(name + QStringLiteral(" bad: ") + whileBad.join(QStringLiteral("; "))));
+
+            QVERIFY(restorePicture(folder, name));
+            swapLines();
+            const QStringList onceGood = wrongBoxes(desk, {});
+            QVERIFY2(onceGood.isEmpty(),
+                     qPrintable(name + QStringLiteral(" restored: ") + onceGood.join(QStringLiteral("; "))));
+        }
+
+        const QByteArray expected = markTheEnd(desk, records);
+        QVERIFY(centralPc.waitForBytes(expected.size()));
+        QCOMPARE(centralPc.received(), expected);
+        QCOMPARE(desk.laterDialogs(), QStringList());
+        QVERIFY(visibleMessageBoxes().isEmpty());
+    }
 };
 
 QTEST_MAIN(PictureFaultsTest)
